When the character file holds names recorded more than once, the switch-on report lists one name for every record passed over, however many there are. A file that was appended to itself therefore puts all its names into one event text. The report also does not say where in the file the trouble begins. Beyond 20 such records, please list each name once, at most 20 names, and end the list with "..." when names are left out. The count must stay the full number of records, shorter lists must read as today, and the event should carry the offset of the first record passed over.

DuplicatesFound turns the names that BuildAccountIndex passes over into a single kDuplicateNames event. It joins every entry of duplicates with commas, puts the result in the event's text and sets bytes to duplicates.size(). BuildAccountIndex adds one entry per passed-over record, so the text grows with the number of such records and has no upper bound. The event's offset is never set, so it stays at its default of 0.

For one or two repeated names this works well. The awkward case is the one where the report matters most: somebody restores the file by appending a copy to it, and every character is then recorded twice. The log writes each event as one line, and the console turns it into a status text, so hundreds of names land in one place and hide the useful facts. The missing offset is a second gap. The operator learns which names repeat, but has to search a partly binary file to find out where the repetition starts.

Take a file with Anna at offset 0, then Berta, then Anna again at offset 400. The present lines give the text "Anna", bytes 1 and offset 0, and that offset says nothing about the duplicate. With the new lines the text and bytes are the same and offset is 400. Now take 500 different names followed by a full second copy. At present the text holds all 500 names and 499 commas. Afterwards it holds the first 20 names followed by ",...", bytes is still 500, and offset is where record 501 starts, which is the beginning of the second copy.

I set the limit at 20 names. A stored name lies within a field of 30 bytes, so 20 names with their commas come to roughly 600 bytes, which is still readable as one log line. The limit is a named constant at the top of the unnamed namespace, with a comment giving the reason. Because bytes keeps the full count, the shortening does not hide how large the problem is. The marker can therefore be a bare "...", which also fits a core that leaves the wording for the operator to the console.

Cutting the list after 20 entries would not be enough on its own. If one name is recorded 30 times, it produces 29 entries, and it would fill all 20 places and push out any other name. So once there are more than 20 passed-over records, ListNames mentions each name once. In that example the text becomes the single name without "...", because no name is left out, while bytes still says 29. The "..." appears only when a 21st different name turns up.

I considered listing each name once in every case, which would be a simpler rule. It would change the text for small files, though: a name recorded three times gives "Anna,Anna" today, and a test or a reader of the log may rely on one entry per record. With 20 or fewer passed-over records nothing is long enough to need shortening, so ListNames joins those exactly as the present loop does. The boundary is strict: 20 records still give the full list, and 21 are the first to be shortened.

For the offset I need the scan, because duplicates holds only names. FirstPassedOver walks scan.characters in file order and returns the offset of the first record whose name has already been seen. This is the same rule by which the index keeps a name's first record, and it compares names exactly, so "Anna" and "anna" do not count as a repetition here either. I could instead look for the second record named duplicates.front(), but that relies on the order in which BuildAccountIndex fills the vector, which is probably the file's order but is not something I want to depend on. The walk costs one hash set over the names and runs only when there are duplicates, because DuplicatesFound returns early for an empty vector.

Both helpers keep std::string_view entries in their sets, so no name is copied just to be compared. The views point into scan.characters and duplicates, both of which LoadAccounts holds until after the call. MendDamage may already have cut a torn end off the file by then, but it cuts behind the last whole record, so the offsets of whole records remain valid.

Only the call in LoadAccounts has to change, since DuplicatesFound sits in the unnamed namespace and has no other users. The event keeps its kind, its slot and its place in the order of reports, and the index is built as before. The shortened text reaches anything that prints the event's text. Whether the log and the console also print offset for this kind still has to be checked, because they may write it only for damaged and torn records.

A test should pin four things. A single repeated name keeps its text and count and carries the offset of its second record. Exactly 20 passed-over records still give 20 entries without "...". With 21 different repeated names the text has 20 names and ends in ",...", while bytes is 21. One name repeated more than 20 times is listed once, without "...", and bytes holds the number of records passed over.

@@ -1,9 +1,12 @@
 // The accounts: the character file read back at switch-on into the index
 // that logins are checked against, and the set of taken names that
 // creations are checked against.
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "players/AccountIndex.h"
@@ -11,6 +14,11 @@
 #include "server/Server.h"
 
 namespace {
+
+// The most names a shortened kDuplicateNames event lists. Its text becomes
+// one line of the log, and a file that was appended to itself repeats every
+// name it holds.
+constexpr std::size_t kMaxNamesListed = 20;
 
 // Hashes and e-mail addresses are for the server's user alone.
 std::optional<ServerEvent> NarrowMode(const std::string& path) {
@@ -46,11 +54,39 @@
   return events;
 }
 
-std::optional<ServerEvent> DuplicatesFound(const std::vector<std::string>& duplicates) {
+// The passed-over names, comma-separated. Up to kMaxNamesListed records give
+// one entry each; with more of them a name is listed once, however often it
+// is repeated, and "..." ends a list that leaves names out.
+std::string ListNames(const std::vector<std::string>& duplicates) {
+  const bool shorten = duplicates.size() > kMaxNamesListed;
+  std::unordered_set<std::string_view> listed;
+  std::string names;
+  for (const std::string& name : duplicates) {
+    if (shorten && listed.contains(name)) continue;
+    if (shorten && listed.size() == kMaxNamesListed) return names + ",...";
+    listed.insert(name);
+    names += (names.empty() ? "" : ",") + name;
+  }
+  return names;
+}
+
+// Where the first passed-over record starts: the first one whose exact name
+// an earlier record has already. 0 when no name is repeated.
+std::size_t FirstPassedOver(const CharacterFileScan& scan) {
+  std::unordered_set<std::string_view> seen;
+  for (const StoredCharacter& character : scan.characters) {
+    if (!seen.insert(character.name).second) return character.offset;
+  }
+  return 0;
+}
+
+// One event for all passed-over records: its count is always the full one,
+// even when the list of names is shortened.
+std::optional<ServerEvent> DuplicatesFound(const CharacterFileScan& scan,
+                                           const std::vector<std::string>& duplicates) {
   if (duplicates.empty()) return std::nullopt;
-  std::string names;
-  for (const std::string& name : duplicates) names += (names.empty() ? "" : ",") + name;
-  ServerEvent event(EventKind::kDuplicateNames, -1, {}, std::move(names));
+  ServerEvent event(EventKind::kDuplicateNames, -1, {}, ListNames(duplicates));
+  event.offset = FirstPassedOver(scan);
   event.bytes = duplicates.size();
   return event;
 }
@@ -79,7 +115,7 @@
   for (const ServerEvent& event : MendDamage(path, bytes, scan)) Report(event);
   std::vector<std::string> duplicates;
   AccountIndex index = BuildAccountIndex(scan, &duplicates);
-  if (const std::optional<ServerEvent> found = DuplicatesFound(duplicates)) Report(*found);
+  if (const std::optional<ServerEvent> found = DuplicatesFound(scan, duplicates)) Report(*found);
 
   takenNames_.clear();
   for (const std::string& name : index.Names()) takenNames_.insert(FoldName(name));
